Every playback test that gets its own temporary home under /tmp leaves that folder behind, whether it passes or fails. Passing runs pile up folders nobody will read, and the one folder worth opening after a failure is hard to pick out among them.

Once a test has ended, its temporary home should be gone unless the test failed. A failed test's home should stay, and its path should appear in the test output. Setting MORVELANT_KEEP_TEST_HOMES to a non-empty value should keep and report passing tests' homes too. The shared /tmp fallback must never be deleted.

TempFolder calls mkdtemp on the pattern /tmp/morvelant-playback-XXXXXX and returns the resulting name, and that is the last anyone hears of the folder as something to clean up. TearDown destroys the window, closes the backend and releases the tick count, and does nothing about the disk. So each call leaves one more directory, holding whatever the test put in it, probably a journal and, for tests with WAV output, a sound file of some size.

The leftovers are not worthless in themselves. After a failure, the journal is the best evidence of what the engine did. The trouble is that the useful folder looks exactly like the useless ones, because the six random characters say nothing about which test made it or how it ended. I therefore want the outcome of the test to decide, and I want a kept folder to announce its path.

The obvious place to delete would be the end of TearDown, but that is wrong here. At least one playback test calls TearDown in its middle and then StartBackend("null") again, and the second backend presumably opens its journal in the same home. Deleting the folder in TearDown would pull it away from under that test. A test may also want to read the journal or the WAV after TearDown has closed the backend, when the files are complete.

What I need is a point after the whole test, not after one TearDown. A destructor on the fixture would come late enough, but it would need a declaration in the fixture's header, and the fixture's interface has no other reason to change. googletest already offers the right moment: a listener's OnTestEnd runs after the test body, TearDown and the destruction of the fixture object, and it receives the TestInfo with the final result. A small HomeCleaner listener can live entirely in the unnamed namespace.

The listener has to know which folders belong to the running test, so TempFolder records each folder it makes in a list, testHomes. I use a list and not a single string because a test that goes through SetUp twice gets two homes, and remembering only the latest would leak the first. OnTestEnd handles every entry and then clears the list, so the next test starts with an empty one. Tests from other fixtures in the same binary record nothing and are unaffected, and repeated runs work the same way.

The fallback needs care. When mkdtemp fails, TempFolder returns "/tmp", and a recursive delete of that path would be a disaster. Recording the name only after mkdtemp succeeds keeps the shared folder out of the list altogether, so the cleaner needs no special comparison. The returned strings stay as they are in both cases: the filled-in pattern on success and "/tmp" on failure.

Take a passing test whose folder is /tmp/morvelant-playback-a1B2c3. Today that directory is still there after the process exits; with the listener it is removed at OnTestEnd and nothing is printed. If the same test fails, the directory stays and the output gains the line "Test home kept: /tmp/morvelant-playback-a1B2c3". With MORVELANT_KEEP_TEST_HOMES=1 a passing test gives that line too. I treat an empty value like an unset one, so clearing the variable on the command line restores the cleanup. Any other value keeps the folders, including 0, which the comment's wording of "any non-empty value" covers.

I test for Failed() and not for the absence of Passed(), because a skipped test counts as neither and its folder holds nothing worth keeping. A test that crashes the process never reaches OnTestEnd, so its folder survives without a printed path, which is the safer way to err. For the deletion itself I use the std::error_code form of remove_all, since a stray permission problem should not throw out of a listener. It prints the folder and the reason, and the test's verdict stands.

Registration happens through a namespace-scope initializer, the same stage at which the TEST macros register their tests, so no main function has to know about it. The list is defined earlier in the same source file and is therefore constructed first. googletest takes ownership of the appended listener, so the bare new is correct. One thing still has to be checked: a test from another fixture that writes to the registry without loading it first would now aim at a deleted home, though I doubt that any does.

To pin this down, I would run one passing and one deliberately failing playback test and look at /tmp afterwards: only the second folder should remain, with its path in the output. The passing one should then be repeated with the variable set. The test that calls TearDown in its middle matters most among the existing ones, because it would break if the cleanup ever moved into TearDown, and I leave a comment there saying so.

@@ -5,13 +5,18 @@
  * creates the main window the engine posts to. Open, WaitForEnd and Pump drive playback from the
  * test thread by dispatching that window's messages, while JournalEvents and JournalNumber pick
  * event lines and integer fields out of the JSON-lines journal the backend writes. TearDown stops
- * any playback still running, then closes the display, the window and the backend.
+ * any playback still running, then closes the display, the window and the backend. After the test
+ * has ended, HomeCleaner removes its temporary home unless the test failed; a non-empty
+ * MORVELANT_KEEP_TEST_HOMES in the environment keeps the homes of passing tests as well.
  */
 #include "playback_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/player_state.h"
 #include "platform/backend.h"
@@ -35,6 +40,10 @@
 
 namespace {
 
+// The folders TempFolder made for the running test: one for each SetUp, so a test that calls SetUp
+// again has several. HomeCleaner empties the list when the test has ended.
+std::vector<std::string> testHomes;
+
 intptr_t TestWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == kPlaybackEndedMessage) {
     ++endMessages;
@@ -53,9 +62,44 @@
 std::string TempFolder() {
   char pattern[] = "/tmp/morvelant-playback-XXXXXX";
   // mkdtemp fills in the Xs in place, so the pattern becomes the new folder's name; if it fails,
-  // every test shares /tmp.
-  return mkdtemp(pattern) ? pattern : "/tmp";
-}
+  // every test shares /tmp, which stays out of testHomes and so is never removed.
+  if (!mkdtemp(pattern)) return "/tmp";
+  testHomes.push_back(pattern);
+  return pattern;
+}
+
+// Any non-empty value of the variable keeps the homes of passing tests too.
+bool KeepAllHomes() {
+  const char* value = std::getenv("MORVELANT_KEEP_TEST_HOMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Removes the homes of a test that did not fail and names the ones that stay. OnTestEnd comes after
+// TearDown and the fixture's destruction, so nothing of the test uses the folders any more.
+class HomeCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+    const bool keep = testInfo.result()->Failed() || KeepAllHomes();
+    for (const std::string& folder : testHomes) {
+      if (keep) {
+        std::printf("Test home kept: %s\n", folder.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        std::printf("Test home not removed: %s (%s)\n", folder.c_str(), error.message().c_str());
+    }
+    std::fflush(stdout);
+    testHomes.clear();
+  }
+};
+
+// Registered before main, as the tests themselves are; googletest owns and deletes the listener.
+[[maybe_unused]] const bool homeCleanerRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HomeCleaner);
+  return true;
+}();
 
 }  // namespace
 
@@ -129,6 +173,8 @@
   mainWindow = window = nullptr;
   if (backendOpen) CloseBackend();
   ReleaseTickCount();
+  // The home stays for now: a test may call TearDown itself and start the backend again in the same
+  // folder. HomeCleaner deals with it once the whole test has ended.
 }
 
 void PlaybackTest::Open(const std::string& path, bool play, int32_t startFrame) {
